The test for ending the program while a start-up box is up only ever sends SIGTERM. The program promises the same end for a logout and for Ctrl+C, which arrive as HUP and INT, so a handler missing for either one would go unnoticed. Run both existing situations, the box in its modal loop and the box with no loop running, with TERM, HUP and INT. A failure must say which situation and which signal it belongs to, and the test must confirm that the intended signal was the one sent. Keep the current checks.

The child test plays the program with a start-up box on the screen and then signals itself. In both branches, the one with the main loop and the one driven by the `TScopedModalRunner`, the call is `::kill(::getpid(), SIGTERM)`. The parent loops over `laco` and `sem-laco` only, so two children run and both receive the same signal.

The contract is wider than that. `TrataSinaisDeFim` is documented as ending the program on TERM, HUP and INT alike, and the comment at the top of this file speaks of a logout, `kill` and Ctrl+C. If the handler were installed for SIGTERM alone, both children would still print `RESPOSTA 0 CAIXAS 0` and the test would pass. The two ways in which a person most often causes this end, logging out and pressing Ctrl+C, are the untested ones.

The signal therefore has to become a second input of the child, next to the situation. The child already takes its situation from the environment variable `TV_FIM_FILHO`, so a second variable, `TV_FIM_SINAL`, fits the mechanism that is there. Folding the signal into the existing value, as in `laco-HUP`, would mean splitting a string in the child and would change what the `laco` comparison means. Separate child tests per signal would repeat the box and timer code three times.

I keep the signals in one table, `Sinais`, which pairs a short name with its number. The parent iterates over it and the child looks a name up in it, so the two sides cannot disagree about what HUP means. Passing the raw number through the environment would also work, but a name reads better in a failure and when someone starts the child by hand.

For that hand-started use, an unset `TV_FIM_SINAL` means TERM, so setting `TV_FIM_FILHO` alone still sends what it sends today. An unknown name must not quietly fall back to TERM, because a typing mistake would then look like a passing case. `SinalPedido` returns a null pointer for it, and the child stops at an assertion before it installs the handler or opens a box. The parent would then find none of the expected lines in the output and fail as well.

Both branches print `CAIXA` and then send the signal, and both now need one more line naming the signal. I put the three steps into `MandaSinal`, so the announcement and the actual `::kill` use the same table entry. `CAIXA` stays a line of its own, because the parent looks for it between two newlines. The `SINAL` line has to be written before the `::kill`, since a signal without a handler ends the process at that call. `Diz` flushes after each line, so the text reaches the pipe even then.

Take the situation `laco` with `TV_FIM_SINAL=HUP`. Under the present lines the variable is ignored: the child prints `CAIXA`, sends itself SIGTERM and reports `RESPOSTA 0 CAIXAS 0`, which says nothing about HUP. Under the new lines it prints `CAIXA`, then `SINAL HUP`, and sends SIGHUP. With the documented handling it goes on to print `RESPOSTA 0 CAIXAS 0`, and the parent finds all three lines.

Now suppose that HUP had no handler. The default action of SIGHUP terminates the process, so the child would end at once and `waitForFinished` would return true. The check on `terminou` alone would pass, although nothing was closed in an orderly way. The existing check for the `RESPOSTA` line is what catches this, because that line would never be printed. So the current expectations already suit the new signals, and I only add one that looks for `SINAL` with the expected name. It guards against a child that ignores the variable and sends TERM every time.

The parent now has six combinations, and the row name has to identify each one. `TestLinha::Rodar` traces the name on every failure in the row and keeps the other rows running after a fatal assertion, so I give it a text such as `sem-laco SIGINT`. Building that text takes a `std::string`, hence the include of `<string>`. Both loops stay in the one existing test, so its name is unchanged for anyone who filters on it.

The cost is four more child processes. Each should end soon after its signal, but a hanging child is waited for up to 120 seconds before it is killed. If every case hung, the test would take over twelve minutes instead of over four. Any time limit set in the test runner's configuration should be checked against that, though it only matters when the program is already broken. I leave the 120 seconds alone, because shortening it could make a slow machine fail.

One point about the environment remains. A test run started under `nohup` or in the background of a script can hand HUP or INT to its children as ignored. Installing a handler normally replaces that state, so the child should behave the same, but this depends on `TrataSinaisDeFim` not respecting an inherited ignore, which still has to be checked. If it did respect it, the loop case would probably stay up and be reported as such, with its row naming the signal.

@@ -1,6 +1,7 @@
 // The program's end on a signal (a logout, `kill`, Ctrl+C) with a start-up box up: the box, which
 // has no escape button and refuses to be closed, is closed all the same, with no answer. Each case
-// runs in a child of this test program: the handler and the end it notes last for the process.
+// runs in a child of this test program, once for each signal the program ends on (TERM, HUP, INT):
+// the handler and the end it notes last for the process.
 #include "Ostravelkin.Programa.h"
 #include "U_MSG.h"
 #include "Ui.Messages.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,31 @@
     return n;
 }
 
+// The signals that end the program as closing it does: `kill`, a logout and Ctrl+C.
+struct TSinal {
+    const char *Nome;
+    int Numero;
+};
+constexpr TSinal Sinais[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The signal TV_FIM_SINAL asks the child for, TERM when it is not set; null for an unknown name.
+const TSinal *SinalPedido()
+{
+    const QString nome = qEnvironmentVariable("TV_FIM_SINAL", QStringLiteral("TERM"));
+    for (const TSinal &sinal : Sinais)
+        if (nome == QLatin1String(sinal.Nome)) return &sinal;
+    return nullptr;
+}
+
+// The box is up: says so, names the signal and sends it to this process. The lines go out first,
+// for a signal nobody handles ends the process there.
+void MandaSinal(const TSinal &sinal)
+{
+    Diz(QStringLiteral("CAIXA"));
+    Diz(QStringLiteral("SINAL ") + QString::fromLatin1(sinal.Nome));
+    ::kill(::getpid(), sinal.Numero);
+}
+
 // The start-up's box, "OK" only: the person has not answered when the signal comes.
 bool CaixaDoInicio()
 {
@@ -43,28 +70,29 @@
 // TV_FIM_FILHO=laco: the box in its own modal loop inside the main loop, as the start-up shows it;
 // =sem-laco: the box up while no loop runs (the end can only close it). The signal is sent once the
 // box is on the screen.
+// TV_FIM_SINAL=TERM, HUP or INT: which signal that is (TERM when not set).
 TEST(FimSinalFilho, RunsWhenAskedTo)
 {
     const QString caso = qEnvironmentVariable("TV_FIM_FILHO");
     if (caso.isEmpty()) GTEST_SKIP() << "only as the child of the ends on a signal";
+    const TSinal *sinal = SinalPedido();
+    ASSERT_TRUE(sinal != nullptr) << "unknown signal: " << qEnvironmentVariable("TV_FIM_SINAL").toStdString();
     TrataSinaisDeFim();
     QApplication::setQuitOnLastWindowClosed(false);  // as the main window has it
     bool resposta = true;
     if (caso == QStringLiteral("laco")) {
         QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&vigia] {
+        QObject::connect(&vigia, &QTimer::timeout, [&vigia, sinal] {
             if (CaixasNaTela() == 0) return;
             vigia.stop();
-            Diz(QStringLiteral("CAIXA"));
-            ::kill(::getpid(), SIGTERM);
+            MandaSinal(*sinal);
         });
         vigia.start(10);
         QTimer::singleShot(0, [&] { resposta = CaixaDoInicio(); });
         QApplication::exec();
     } else {
-        const Ui::TScopedModalRunner semLaco([](QDialog &caixa) {
-            Diz(QStringLiteral("CAIXA"));
-            ::kill(::getpid(), SIGTERM);
+        const Ui::TScopedModalRunner semLaco([sinal](QDialog &caixa) {
+            MandaSinal(*sinal);
             TestUi::WaitFor([&caixa] { return !caixa.isVisible(); }, 10000);
         });
         try {
@@ -78,10 +106,12 @@
 
 TEST(FimSinal, AStartUpBoxUpWhenTheSignalComesIsClosedWithNoAnswer)
 {
-    for (const char *caso : {"laco", "sem-laco"}) TestLinha::Rodar(caso, [&] {
+    for (const char *caso : {"laco", "sem-laco"})
+    for (const TSinal &sinal : Sinais) TestLinha::Rodar(std::string(caso) + " SIG" + sinal.Nome, [&] {
         QProcess filho;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TV_FIM_FILHO"), QString::fromLatin1(caso));
+        env.insert(QStringLiteral("TV_FIM_SINAL"), QString::fromLatin1(sinal.Nome));
         filho.setProcessEnvironment(env);
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FimSinalFilho.*")});
@@ -94,6 +124,8 @@
         const QByteArray saida = filho.readAllStandardOutput();
         EXPECT_TRUE(terminou) << "still up after the signal: " << saida.toStdString();
         EXPECT_TRUE(saida.contains("\nCAIXA\n")) << saida.toStdString();
+        const QByteArray enviado = QByteArray("\nSINAL ") + sinal.Nome + '\n';
+        EXPECT_TRUE(saida.contains(enviado)) << "another signal, or none, was sent: " << saida.toStdString();
         EXPECT_TRUE(saida.contains("\nRESPOSTA 0 CAIXAS 0\n")) << saida.toStdString();
         EXPECT_FALSE(saida.contains("\nFALHA ")) << saida.toStdString();
     });
